A double tap that reaches the active skills gives the player too little to hear. When the skill is still cooling down or still in effect, the tap is refused in silence, so it feels like a missed touch. The poison combo doubling, the magnetic paddle and ball control also start without a sound, unlike the quake or slowed time.

Give those three an audible start, and answer a refused tap with a short click. A tap that switches the steering back on stays silent, as does one with no active skill in the loadout. Which skill fires, and when, must not change.

fireActiveSkill walks the table of active skills and has two ways of firing one. A skill with a tapInWindow hook runs the hook first, fires if the hook returned false and the skill is ready, and then returns in any case. A skill without a hook fires and returns if it is ready, and otherwise the loop moves on. When nothing is ready, both paths finish without telling the player anything. A tap that comes a second too early is therefore indistinguishable from a tap the game did not register.

The second gap is in how the skills start. The rows for PoisonMaxCombo, EarthMagneticPaddle and WaterControlBall only start a coroutine from their fire function. Those routines probably set flags and report to the event channel without playing a clip, which I should confirm so that no sound is doubled. These three are also the skills where a cue helps most, because they change how the next few seconds play and put nothing new on the field.

I could call playEffect inside each routine, but the magnetic paddle and ball control probably share one, so the clip would have to depend on the skill anyway. The table already holds everything that differs between the skills, so a start sound belongs there as one more field. I make it a pointer to a GameSounds accessor, because the table is constexpr and cannot hold a ClipRef that is synthesised at run time. The field comes last and defaults to nullptr, so the rows that need no sound stay as they are.

Both firing paths repeat the same pair of statements: they increment skillsFired and call fire. Adding the sound to each would make three statements to keep in step, so I put all of them in a small start function on the row itself. It is nested in GameManage and can therefore reach the counter and playEffect. The clips already exist in GameSounds: spray for the poison skill, ballStick for the magnetic paddle and waterSpin for ball control.

The refusal needs care, because the loop may pass over an unready skill and still fire a later one. Clicking at the first unready row would put a click in front of a successful start. I therefore remember that a skill was refused and play buttonClick only after the loop, which is reached only if nothing fired and no hook took the tap. If the loadout has no active skill, the flag stays false and the tap remains silent.

The special rule for ball control has to survive the merging of the two paths. Today its branch returns whether or not the skill was ready, so no later row sees the tap. In the new loop a hook that returns true ends the function at once, a ready skill starts and returns, and an unready skill with a hook breaks out of the loop. The order of the checks is unchanged, and so is the skill that fires for any given state.

Take ball control in the loadout with its window closed and its cooldown still running. At present the hook returns false, isReady is false and the function returns with skillsFired untouched and no sound. With the change, skillsFired is still untouched, but the loop breaks and the click plays. Now take only the magnetic paddle in the loadout, ready, with skillsFired at 0. Today the counter goes to 1 and the routine starts; afterwards exactly the same happens, with ballStick played just before the routine starts.

A test should pin down that a refused tap leaves skillsFired alone, that a ready tap raises it by one, and that a tap inside ball control's window switches the steering on without counting as a firing. If the test scene has an effects player, it can also check that the click is absent when a later skill fires after an earlier one was not ready. Nothing changes for callers of fireActiveSkill, which takes and returns nothing, so bench_match.cpp and the touch handling can keep calling it as they do.

@@ -89,6 +89,16 @@
     // armed type switch, the combo doubling whose clock is stamped only at its end); null when
     // the clock alone decides.
     bool GameManage::*inEffect;
+    // What is heard when a double tap starts the skill, for the timed effects that would open
+    // in silence; null for the others.
+    const eng::ClipRef& (GameSounds::*startSound)() const = nullptr;
+
+    // Starts the skill for a double tap: counts the firing, plays its start sound and runs it.
+    void start(GameManage& g) const {
+        ++g.skillsFired;
+        if (startSound) g.playEffect((GameSounds::instance().*startSound)());
+        fire(g);
+    }
 };
 
 // The ten timed active skills in double-tap dispatch order: a double tap fires the first of them
@@ -112,9 +122,10 @@
          R::EffectAndCooldown, false, [](GameManage& g) { g.startCoroutine(g.slowTime()); }, nullptr, nullptr},
         {PowerUps::PoisonMaxCombo, &C::lastHexPower, &C::secondsBetweenHexPower, &C::secondsHexPowerLasts, R::Effect,
          false, [](GameManage& g) { g.startCoroutine(g.startHexPower()); }, nullptr,
-         &GameManage::poisonHexPowerActive},
+         &GameManage::poisonHexPowerActive, &GameSounds::spray},
         {PowerUps::EarthMagneticPaddle, &C::lastMagPaddle, &C::secondsBetweenMagPaddle, &C::secondsMagPaddleLasts,
-         R::EffectAndCooldown, false, [](GameManage& g) { g.startCoroutine(g.activateMagPaddle()); }, nullptr, nullptr},
+         R::EffectAndCooldown, false, [](GameManage& g) { g.startCoroutine(g.activateMagPaddle()); }, nullptr, nullptr,
+         &GameSounds::ballStick},
         // Inside its window a double tap switches the steering back on.
         {PowerUps::WaterControlBall, &C::lastBallControl, &C::secondsBetweenBallControl, &C::secondsBallControlLasts,
          R::EffectAndCooldown, false, [](GameManage& g) { g.startCoroutine(g.activateBallControl()); },
@@ -123,7 +134,7 @@
              g.switchBallControl(true);
              return true;
          },
-         nullptr},
+         nullptr, &GameSounds::waterSpin},
         {PowerUps::ShadowMultipleBalls, &C::lastMultipleBalls, &C::secondsBetweenMultipleBalls, nullptr, R::Cooldown,
          true,
          [](GameManage& g) {
@@ -190,21 +201,22 @@
 }
 
 void GameManage::fireActiveSkill() {
+    // Whether a skill of the loadout was reached that could not fire yet.
+    bool refused = false;
     for (const ActiveSkillClock& s : activeSkillClocks()) {
         if (!hasSkill(s.skill)) continue;
-        if (s.tapInWindow) {
-            if (!s.tapInWindow(*this) && isReady(s)) {
-                ++skillsFired;
-                s.fire(*this);
-            }
+        // A tap used up inside the skill's window starts nothing and needs no answer.
+        if (s.tapInWindow && s.tapInWindow(*this)) return;
+        if (isReady(s)) {
+            s.start(*this);
             return;
         }
-        if (isReady(s)) {
-            ++skillsFired;
-            s.fire(*this);
-            return;
-        }
-    }
+        refused = true;
+        // Such a skill takes the tap even when it is not ready: none after it gets a turn.
+        if (s.tapInWindow) break;
+    }
+    // Only once no skill took the tap: the click tells a refused tap from a missed one.
+    if (refused) playEffect(GameSounds::instance().buttonClick());
 }
 
 void GameManage::setNextHitSwitchHexFire(bool value) {
